The throughput figure for the plain ZeroMQ reference can be wrong without saying so. If the sending child exits or reaches its time limit during a measurement, the messages that arrived before are averaged over the whole window and the result is still marked ok. A measurement whose connection breaks should come back as not ok, with no figures, and should not sit out the rest of its window. The message count, byte count and duration should also describe the same stretch of the stream, because the library's figures are compared with this reference.

MeasureRawThroughput is the reference side of a comparison, so a quietly low result is worse than no result, because it makes the library look better than it is. At present the function starts a counter thread that receives on a PULL socket and adds to two atomics. The calling thread sleeps for the requested time and reads those atomics before and after. The result is ok as soon as the difference in messages is above zero.

The main problem follows from that last condition. When the child goes away in the middle of the window, zmq_msg_recv starts to time out every 100 ms, and the counter thread treats this as a reason to try again. The calling thread is asleep and learns nothing. When it wakes up, it divides a short count by the full window, and result.ok becomes true because some messages did arrive.

This is not far-fetched. The benchmarks start the child with a limit of 120 s, and one of them measures throughput twice against the same child. If the work between the two measurements takes long, the second window can probably run into that limit. A crash of the child would look the same.

An example shows the size of the error. Say the child sends 10,000 messages per second, the caller asks for 4 s, and the child dies 1 s into the window. Ignoring what is still buffered, m1 - m0 is about 10,000 and result.seconds is about 4.0. The present code therefore reports about 2,500 messages per second with ok set to true, a quarter of the real rate.

There is a smaller weakness in the same lines. m0 and b0 are two separate loads while the counter thread keeps running, and t0 is read after both of them. The end of the window has the same pattern with m1, b1 and t1. The three quantities therefore belong to slightly different moments. For small messages this hardly matters, but with large ones a single message more or less is visible in the rate.

To detect a loss I want to be told by ZeroMQ rather than infer it from silence. A rule such as "no message for a second means failure" needs a threshold, and a slow but healthy stream could trip it. A socket monitor reports the broken connection itself. I subscribe to ZMQ_EVENT_DISCONNECTED and to no other event, so any message waiting on the monitor's PAIR socket means that a connection was lost, and I do not have to decode the event frames.

Checking the pid in RawServer would be another way, but it is weaker. A child that has ended and is not yet reaped still has its pid, and reaping belongs to the code that ends the child. A process can also be alive while it has already closed its sender during shutdown. The connection is what the measurement depends on, so I watch the connection.

The monitor has to start before zmq_connect, otherwise a very early loss could slip through. If it cannot be set up, I treat that like a failed connect, and the function returns the default result with ok false. The inproc endpoint can be a fixed string, because inproc names are local to a context and each measurement creates its own context with one watched socket.

For the counting I drop the helper thread and receive on the calling thread. That thread only sleeps today, so it has time to do the work, and plain integers then replace the atomics. ReceiveUntil returns a Tally of complete messages and the bytes of their final parts, which is what the counter thread counts now. It reads the clock only after a complete message or a failed receive. Two timestamps around the call then belong to exactly the messages in the tally.

Take a message every 30 ms and a window of 1 s that opens right after a message. The present code counts 33 or 34 messages over about 1.0 s, depending on where the sleep falls. The new code reads the clock after the 33rd message at 0.99 s, goes on, and stops after the 34th at 1.02 s. That gives 34 / 1.02, or 33.3 messages per second, which is the true rate. If the gaps are longer than the 100 ms receive timeout, the window may close on a timeout instead, and the duration is still the real elapsed time.

The warm-up keeps its shape. The first call waits at most 5 s and stops at one message, and the second receives for 300 ms and discards its tally. A child that is already gone before the connect never establishes a connection, so there is no disconnect to report. That case still waits about 5 s and ends with ok false, as it does now. The window may end slightly after the requested time, by up to one message or one receive timeout, and result.seconds states the real length.

With the child dying after 1 s of the 4 s window, the buffered messages are received first. The next receive then times out after 100 ms, ConnectionLost returns true, and ReceiveUntil leaves its loop at roughly 1.1 s. After the window I check the monitor once more and reset the result to a default RawThroughput if the connection broke. The caller gets ok false and zeros, not a partial rate that it might print. The second check also matters when ZeroMQ reconnects or when the loss comes just before the end. The event stays queued because ConnectionLost only polls and never receives it.

Cleanup has one more socket to handle. zmq_ctx_term waits for open sockets, so the monitor's PAIR must be closed on the failure path as well as at the end. StopWatching switches the monitor off and closes the PAIR if there is one, and both paths call it before they close the receiver. RCVTIMEO stays at 100 ms, but its comment has to change, because the timeout now gives ReceiveUntil the chance to check the clock and the connection.

A test should pin down three things. A running child should give ok true, a positive message count, and megabytesPerSecond equal to messagesPerSecond times the message size divided by 1e6, up to rounding. A child killed early in a window of several seconds should give ok false with zero messages, well before the window would have ended. A server without a push endpoint should still return ok false at once. For the second case, the kill has to come after the first message, otherwise the test only exercises the 5 s warm-up.

@@ -3,8 +3,9 @@
  * RunRawServer, binds a ROUTER that answers requests and, when a message size is given, a PUSH
  * that floods messages. It prints both endpoints on one stdout line and serves until its time runs
  * out or its parent goes away. StartRawServer spawns that child with matching flags and parses the
- * line. MeasureRawThroughput counts completed messages on a PULL, RawRoundTrip times request and
- * reply pairs over a DEALER, and StopRawServer ends the child.
+ * line. MeasureRawThroughput counts completed messages on a PULL and reports no figures when the
+ * connection breaks, RawRoundTrip times request and reply pairs over a DEALER, and StopRawServer
+ * ends the child.
  */
 #include "bench/raw_zmq_baseline.h"
 
@@ -44,6 +45,33 @@
   size_t size = sizeof endpoint;
   if (zmq_getsockopt(socket, ZMQ_LAST_ENDPOINT, endpoint, &size) != 0) return "";
   return endpoint;
+}
+
+// Starts a monitor on SOCKET and returns a PAIR that gets a message when a connection of SOCKET
+// breaks; nullptr on failure. Inproc names are local to a context, so a fixed one is enough for
+// the single watched socket of a context.
+void* WatchDisconnects(void* context, void* socket) {
+  const char* endpoint = "inproc://disconnects";
+  if (zmq_socket_monitor(socket, endpoint, ZMQ_EVENT_DISCONNECTED) != 0) return nullptr;
+  void* monitor = zmq_socket(context, ZMQ_PAIR);
+  if (monitor != nullptr && zmq_connect(monitor, endpoint) != 0) {
+    zmq_close(monitor);
+    return nullptr;
+  }
+  return monitor;
+}
+
+// No other event is subscribed, so any waiting message means a lost connection. It stays queued,
+// and later calls give the same answer.
+bool ConnectionLost(void* monitor) {
+  zmq_pollitem_t item = {monitor, 0, ZMQ_POLLIN, 0};
+  return zmq_poll(&item, 1, 0) > 0;
+}
+
+// MONITOR may be null.
+void StopWatching(void* socket, void* monitor) {
+  zmq_socket_monitor(socket, nullptr, 0);
+  if (monitor != nullptr) zmq_close(monitor);
 }
 
 // The ROUTER puts the sender's identity first. The loop reads it, drains the remaining parts and
@@ -81,6 +109,34 @@
     }
     zmq_send(socket, data.data(), data.size(), 0);  // copied into a new message
   }
+}
+
+struct Tally {
+  uint64_t messages = 0;
+  uint64_t bytes = 0;  // of the final parts, so of the data and not the header
+};
+
+// Receives on SOCKET until END has passed, LIMIT messages are complete or the connection is lost.
+// The clock is read only after a complete message or a failed receive, so timestamps taken around
+// a call belong to exactly the messages in its tally.
+Tally ReceiveUntil(void* socket, void* monitor, Clock::time_point end,
+                   uint64_t limit = UINT64_MAX) {
+  Tally tally;
+  zmq_msg_t part;
+  zmq_msg_init(&part);
+  while (tally.messages < limit) {
+    bool received = zmq_msg_recv(&part, socket, 0) >= 0;
+    while (received && zmq_msg_more(&part)) received = zmq_msg_recv(&part, socket, 0) >= 0;
+    if (received) {
+      tally.messages += 1;
+      tally.bytes += zmq_msg_size(&part);
+    } else if (ConnectionLost(monitor)) {
+      break;
+    }
+    if (Clock::now() >= end) break;
+  }
+  zmq_msg_close(&part);
+  return tally;
 }
 
 }  // namespace
@@ -188,52 +244,36 @@
   void* context = zmq_ctx_new();
   void* receiver = zmq_socket(context, ZMQ_PULL);
   SetInt(receiver, ZMQ_LINGER, 0);
-  // The 100 ms receive timeout lets the counting thread see stop even when nothing arrives.
+  // The 100 ms receive timeout lets ReceiveUntil check the clock and the connection even when
+  // nothing arrives.
   SetInt(receiver, ZMQ_RCVTIMEO, 100);
-  if (zmq_connect(receiver, server.pushEndpoint.c_str()) != 0) {
+  // The monitor starts before the connect, so that an early loss is seen too.
+  void* monitor = WatchDisconnects(context, receiver);
+  if (monitor == nullptr || zmq_connect(receiver, server.pushEndpoint.c_str()) != 0) {
+    StopWatching(receiver, monitor);
     zmq_close(receiver);
     zmq_ctx_term(context);
     return result;
   }
-  std::atomic<bool> stop{false};
-  std::atomic<uint64_t> messages{0}, bytes{0};
-  std::thread counter([&] {
-    zmq_msg_t part;
-    zmq_msg_init(&part);
-    while (!stop.load(std::memory_order_relaxed)) {
-      if (zmq_msg_recv(&part, receiver, 0) < 0) continue;
-      // Only the final part of a message is counted, so bytes cover the data part and not the
-      // header.
-      if (!zmq_msg_more(&part)) {
-        bytes.fetch_add(zmq_msg_size(&part), std::memory_order_relaxed);
-        messages.fetch_add(1, std::memory_order_relaxed);
-      }
-    }
-    zmq_msg_close(&part);
-  });
-
-  // Warm-up: the connection is up and messages flow.
-  auto give_up = Clock::now() + std::chrono::seconds(5);
-  // The code waits up to 5 s for the first message and then 300 ms more, so connection setup falls
-  // outside the timed window.
-  while (messages.load() == 0 && Clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (messages.load() > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    uint64_t m0 = messages.load(), b0 = bytes.load();
+  // Warm-up: up to 5 s for the first message and then 300 ms more, whose messages are dropped, so
+  // connection setup falls outside the timed window.
+  if (ReceiveUntil(receiver, monitor, Clock::now() + std::chrono::seconds(5), 1).messages > 0) {
+    ReceiveUntil(receiver, monitor, Clock::now() + std::chrono::milliseconds(300));
+    const auto window =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    uint64_t m1 = messages.load(), b1 = bytes.load();
+    Tally tally = ReceiveUntil(receiver, monitor, t0 + window);
     auto t1 = Clock::now();
     result.seconds = std::chrono::duration<double>(t1 - t0).count();
-    result.messages = m1 - m0;
+    result.messages = tally.messages;
     // For example, 40,000 messages and 1.23e9 bytes over 4.0 s give 10,000 msg/s and 307.5 MB/s.
-    result.messagesPerSecond = (double)(m1 - m0) / result.seconds;
-    result.megabytesPerSecond = (double)(b1 - b0) / result.seconds / 1e6;
+    result.messagesPerSecond = (double)tally.messages / result.seconds;
+    result.megabytesPerSecond = (double)tally.bytes / result.seconds / 1e6;
     result.ok = result.messages > 0;
   }
-  stop = true;
-  counter.join();
+  // A stream that broke off has no meaningful rate, so its figures are dropped and ok is false.
+  if (ConnectionLost(monitor)) result = RawThroughput();
+  StopWatching(receiver, monitor);
   zmq_close(receiver);
   zmq_ctx_term(context);
   return result;
